The release-test engine benchmark compares recording into the engine with appending to a plain item list, but the two are not timed alike. For the list, freeing the items counts as part of the time, while for the engine the deletion is left out. Nothing checks that the items were recorded either, so an engine that drops them still yields a flat, good-looking ratio and a successful exit. Leave freeing the items out of the list's time. When items are missing after a run, report that benchmark as failed, print no ratio from it and exit with 1.

The two benchmarks are meant to be read side by side, because the header comment calls the plain item list the reference. In BM_EngineRecordMisc the timer is paused before `delete engine`, so the time covers only the `miscAction` calls. In BM_ItemListAppend the list is a local of the loop body and nothing pauses the timer. Its destructor therefore runs inside the timed span, and the list owns its items, so the time covers n appends plus the freeing of n items.

This matters because the freeing is not a fixed cost. It walks all items and returns their memory, and at 20,000 items it probably behaves differently towards the cache than at 2,000. The `per_item` counter and the 20000 / 2000 ratio of the list thus both describe append and free together, while the engine's describe recording alone. If the engine's ratio moves and the list's does not, part of that difference may come from the unequal spans.

The second weakness is that neither benchmark looks at what it produced. The engine records an action only in mode "Rec", so if that mode were ever refused or changed, `miscAction` would return early. The benchmark would then time 20,000 empty calls against 2,000 empty calls. The ratio would come out near 1, which is the result the benchmark hopes for, and the program would still return 0.

For the list I pause the timer after the appends and call `clear()` before resuming, so the destructor that runs afterwards finds an empty list. Moving the list to the heap, as the engine benchmark has to do with its frame, would also work, but it adds an allocation for no gain. Constructing the list stays in the timed span, since it only sets a count and two pointers. The extra pause and resume cost a few clock reads per iteration, which is small next to 2,000 appends of items that each hold strings.

For the check I compare `m_count` with n while the timer is paused, in one helper, `holdsRecorded`, that takes a `const AiGTEItemList&`. The engine derives publicly from `AiGTEItemList`, so both benchmarks can pass their object directly. That also avoids looking up `m_count` through the frame's several base classes. An exact comparison is right here: every item is of type Misc, and only a repeated SetParam of the same name replaces the last item instead of adding one. On a mismatch the helper calls `SkipWithError` with both numbers in the message. In the engine benchmark the result is kept in a variable, so that the frame is deleted before the function returns.

Take an engine that records nothing at size 2000. Under the present lines the benchmark reports some tiny time, a ratio is printed and the exit status is 0. Under the new lines `m_count` is 0 and n is 2000, so the benchmark is marked as failed with "0 of 2000 items recorded", and the program ends with 1. With a working engine `m_count` is 2000, the helper returns true, and the engine's timed span is what it is today.

The ratio code has to change with this. A benchmark ended by `SkipWithError` carries no accumulated time, so its entry in `reporter.times` is 0 or absent. The present condition requires only the small time to be above 0. With a small time of 4 ms and a failed large run stored as 0, it would print 0.00, which reads as an excellent result. The new condition requires both times to be above 0, and a name that is absent, for instance because of a benchmark filter, also counts as 0. For two good runs of 4 ms and 60 ms the result is 60 / 10 / 4 = 1.50 under both versions.

The exit status follows `s_failed`, which the helper sets, and it is read only after the frame and wx have been shut down as before. I do not turn the target of a ratio below 2 into a failure, because timings on a shared machine vary too much for that. A missing item is a matter of logic and does not depend on the machine's speed. The header comment gains a sentence on each of these points, so that the exit status of 1 is documented next to the successful exit without a display.

No separate test is needed, since the benchmark now checks itself. To try it by hand, one can comment out the `append` call in the list benchmark: that should give the failure message, no ratio line for the list and exit status 1. An untouched run should print both ratios and end with 0. The list's own times should fall somewhat, so list figures taken before this change are not comparable with later ones.

@@ -1,7 +1,9 @@
 // Recording into the release-test engine: 2,000 and 20,000 Misc items, each logged, appended to the item grid
 // and shown as the current item. The time per item must not grow with the recording (the display touches the
-// new row and the previous current row only); the plain item list is the reference. Needs a display (run it
-// under xvfb-run); without one it says so and ends successfully.
+// new row and the previous current row only); the plain item list is the reference. Deleting the recorded items
+// is not timed, neither for the engine nor for the list. A benchmark that did not record all its items fails and
+// gives no ratio, and the program ends with 1. Needs a display (run it under xvfb-run); without one it says so
+// and ends successfully.
 #include "ai_guireleasetestengine.h"
 #include "bench_ratio.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 wxFrame* s_frame = nullptr;
+// Set when a benchmark did not record all its items: the program then ends with 1.
+bool s_failed = false;
+
+// Whether the list holds the n items recorded into it. If not, the benchmark ends as failed: its time does not
+// stand for n recorded items. Call it with the timer paused, and leave the benchmark when it returns false.
+bool holdsRecorded(benchmark::State& state, const AiGTEItemList& list, int n) {
+    if (list.m_count == n)
+        return true;
+    s_failed = true;
+    const std::string message = std::to_string(list.m_count) + " of " + std::to_string(n) + " items recorded";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_EngineRecordMisc(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -29,7 +44,10 @@
         for (int i = 0; i < n; i++)
             engine->miscAction(AiGTE_Misc, "Cmd", "some data of a command", nullptr);
         state.PauseTiming();
+        const bool recorded = holdsRecorded(state, *engine, n);
         delete engine;
+        if (!recorded)
+            return;
         state.ResumeTiming();
     }
     state.counters["per_item"] =
@@ -43,6 +61,12 @@
         for (int i = 0; i < n; i++)
             list.append(AiGTE_Misc, -1, "Cmd", "some data of a command", nullptr);
         benchmark::DoNotOptimize(list.m_last);
+        state.PauseTiming();
+        if (!holdsRecorded(state, list, n))
+            return;
+        // Emptied here, so that the destructor has nothing left to free in the timed part.
+        list.clear();
+        state.ResumeTiming();
     }
     state.counters["per_item"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -75,13 +99,17 @@
     for (const char* bench : {"BM_EngineRecordMisc", "BM_ItemListAppend"}) {
         const std::string small = std::string(bench) + "/2000";
         const std::string large = std::string(bench) + "/20000";
-        if (reporter.times.count(small) && reporter.times.count(large) && reporter.times[small] > 0)
-            printf("ratio per item 20000 / 2000 %-22s %6.2f\n", bench,
-                   reporter.times[large] / 10.0 / reporter.times[small]);
+        // A failed benchmark has no time, as one that was not run: either size without a time gives no ratio.
+        const auto smallRun = reporter.times.find(small);
+        const auto largeRun = reporter.times.find(large);
+        const double smallTime = smallRun == reporter.times.end() ? 0.0 : smallRun->second;
+        const double largeTime = largeRun == reporter.times.end() ? 0.0 : largeRun->second;
+        if (smallTime > 0 && largeTime > 0)
+            printf("ratio per item 20000 / 2000 %-22s %6.2f\n", bench, largeTime / 10.0 / smallTime);
     }
     benchmark::Shutdown();
     s_frame->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return s_failed ? 1 : 0;
 }
